The device stack test covers only a shallow tree: one mapper device on one partition of one disk. RelatedSources promises a transitive walk, but a walk that stops after one level of mapper devices, or that reads a single slave, still passes. The backing file of a loop device is not covered either.

Please extend the test to cover a mapper device built on another mapper device and on a second whole disk, walked from both disks and from the top, and a loop device walked to its image file. Existing checks must stay.

The fixture builds a small sysfs tree under a scratch root and calls RelatedSources from several starting devices. The tallest chain it holds is disk 252:0, partition 252:2 and mapper device 253:7. The header describes more than that: it says the walk is transitive in both directions, follows the slaves of a mapper device, and follows the backing of a loop device. The test therefore leaves parts of the stated contract without a check.

Starting from Block(252, 0), the present case requires 252:1, 252:2 and 253:7. A walk that lists the partitions, reads their holders once and then stops returns exactly those devices and passes. If the tree also has 253:8 on top of 253:7, the same walk misses 253:8 and the case fails. The correct walk returns 252:1, 252:2, 253:7 and 253:8. One more level is enough to separate a recursive walk from one with a single step for holders.

The upward direction has a similar gap. The present mapper case expects one slave, 252:2, and its disk, 252:0. An implementation that takes just the first entry of the slaves directory would satisfy it. I want the upper mapper device to have two slaves of different kinds: the mapper device 253:7 and a second disk, 252:16, used whole. Starting from Block(253, 8), the result must then contain 253:7, 252:2, 252:0 and 252:16. Missing any of them means that the walk dropped a branch or stopped too early.

Using the second disk without partitions also pins down something the current tree does not exercise. In the present disk case, the mapper device is reached through a partition. With 252:16, the holders directory belongs to the disk itself, so a walk from Block(252, 16) must read holders there as well and find 253:8. That is a common arrangement for logical volumes, so it deserves its own case rather than being only one leg of the upper device.

The loop device needs a different kind of expected value. Its backing is a regular file, which ByteSource identifies by Kind::File, st_dev and st_ino. The Block helper cannot express that, because it always leaves the last field zero. I add a small File helper that calls stat on the path and builds the source from the result. SourceOfPath is declared in the same header and could produce the value, but it belongs to the code under test and RelatedSources probably uses it too, so an error there could appear on both sides of the comparison and go unnoticed.

The image must be a real file, because its inode is part of the expected value. I place it inside the scratch root, so it belongs to the same per-process tree as everything else. The backing_file entry contains the path of the image followed by a newline, which matches how sysfs presents the attribute. For Block(7, 3), the expected related source is the File with the device and inode of disk.img. If the reader kept the newline as part of the path, it would look up a name that does not exist and the case would fail, which is a useful thing to catch.

I extend the existing tree and table rather than write a second test with its own tree. The table already has a start, a list of required sources and a list of forbidden ones, and the new cases fit that shape. Sharing one tree also makes the negative checks stronger, since the loop device and the mapper stack sit side by side. The disk case currently has an empty forbidden list, and it can now require that 7:3 is absent. The loop case in turn forbids 252:0 and 253:8.

The partition 252:1 remains the best negative probe. It shares only the disk with the stack, so 253:8 joins 252:2 and 253:7 in its forbidden list. The upper mapper device must not return 252:1 either: the walk up reaches the disk 252:0 and must not turn back down into the sibling partition. These expectations follow from the header, which excludes sibling partitions because they hold other bytes.

I leave two expectations out on purpose. Starting from the image file should lead to the loop device, but that depends on where the walk looks for the list of loop devices, and that still has to be checked before a fixture can imitate it. Likewise, a walk from 252:16 should probably not return 253:7, the other leg under 253:8, yet the present cases do not settle how that is handled. The case for the second disk therefore forbids only 252:1 and 7:3.

Nothing in the program itself needs to change. The new helper needs the sys/stat.h header. The label of the disk case has to speak of more than one mapper device, and the opening comment has to describe the larger tree. The new directories must exist before the dev files and links are written, so they join the existing creation loop. Each new device also gets its own dev/block link, because that is how the fixture maps a number such as 253:8 back to its directory.

@@ -1,11 +1,13 @@
-// The device stack walk on a sysfs tree built in the test: a disk with two partitions and a
-// device-mapper device on the second, walked down from the disk (partitions, holders) and
-// up from the mapper device (slaves, the disk of a partition).
+// The device stack walk on a sysfs tree built in the test: a disk with two partitions, a
+// device-mapper device on the second, and another mapper device on that one and on a second
+// disk, walked down from the disks (partitions, holders) and up from the mapper devices
+// (slaves, the disk of a partition). A loop device is walked to its image file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -22,6 +24,14 @@
     return ByteSource{ByteSource::Kind::Block, makedev(major, minor), 0};
 }
 
+// Builds the source of an existing regular file from its own stat, not through SourceOfPath, so
+// the expected value does not rest on the code under test.
+ByteSource File(const fs::path& path) {
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    return ByteSource{ByteSource::Kind::File, st.st_dev, st.st_ino};
+}
+
 bool Has(const std::vector<ByteSource>& set, const ByteSource& s) {
     return std::find(set.begin(), set.end(), s) != set.end();
 }
@@ -35,7 +45,12 @@
     // and is tied to vdz2 only through the holders and slaves links.
     fs::path disk = sys / "devices/virtual/block/vdz", p1 = disk / "vdz1", p2 = disk / "vdz2",
              dm = sys / "devices/virtual/block/dm-7";
-    for (const fs::path& d : {p1, p2, dm, p2 / "holders", dm / "slaves", sys / "dev/block"})
+    // dm-8 lies on dm-7 and on the whole disk vdy; loop3 is backed by an image file that is kept
+    // in the scratch root.
+    fs::path disk2 = sys / "devices/virtual/block/vdy", dm2 = sys / "devices/virtual/block/dm-8",
+             loop = sys / "devices/virtual/block/loop3", image = sys / "disk.img";
+    for (const fs::path& d : {p1, p2, dm, p2 / "holders", dm / "slaves", sys / "dev/block",
+                              dm / "holders", dm2 / "slaves", disk2 / "holders", loop / "loop"})
         fs::create_directories(d);
     // Each dev file holds major:minor and a partition file marks a partition; the dev/block
     // entries map those numbers back to the directories.
@@ -51,6 +66,19 @@
     fs::create_directory_symlink(p1, sys / "dev/block/252:1");
     fs::create_directory_symlink(p2, sys / "dev/block/252:2");
     fs::create_directory_symlink(dm, sys / "dev/block/253:7");
+    std::ofstream(disk2 / "dev") << "252:16\n";
+    std::ofstream(dm2 / "dev") << "253:8\n";
+    std::ofstream(loop / "dev") << "7:3\n";
+    std::ofstream(image) << "image\n";
+    // As in sysfs, backing_file holds the path of the image followed by a newline.
+    std::ofstream(loop / "loop/backing_file") << image.string() << "\n";
+    fs::create_directory_symlink(dm2, dm / "holders/dm-8");
+    fs::create_directory_symlink(dm2, disk2 / "holders/dm-8");
+    fs::create_directory_symlink(dm, dm2 / "slaves/dm-7");
+    fs::create_directory_symlink(disk2, dm2 / "slaves/vdy");
+    fs::create_directory_symlink(disk2, sys / "dev/block/252:16");
+    fs::create_directory_symlink(dm2, sys / "dev/block/253:8");
+    fs::create_directory_symlink(loop, sys / "dev/block/7:3");
 
     // Every source in related must be in the walk's result and none in unrelated; vdz1 shares only
     // the disk, so walking from it must reach neither vdz2 nor dm-7.
@@ -59,10 +87,10 @@
         ByteSource start;
         std::vector<ByteSource> related, unrelated;
     } cases[] = {
-        {"disk: partitions and the mapper device on one",
+        {"disk: partitions and the mapper devices stacked on one",
          Block(252, 0),
-         {Block(252, 1), Block(252, 2), Block(253, 7)},
-         {}},
+         {Block(252, 1), Block(252, 2), Block(253, 7), Block(253, 8)},
+         {Block(7, 3)}},
         {"mapper device: its slave and that one's disk",
          Block(253, 7),
          {Block(252, 2), Block(252, 0)},
@@ -71,7 +99,19 @@
          Block(252, 2),
          {Block(252, 0), Block(253, 7)},
          {Block(252, 1)}},
-        {"other partition: no mapper device", Block(252, 1), {Block(252, 0)}, {Block(252, 2), Block(253, 7)}},
+        {"other partition: no mapper device",
+         Block(252, 1),
+         {Block(252, 0)},
+         {Block(252, 2), Block(253, 7), Block(253, 8)}},
+        {"upper mapper device: both slaves and what the lower one is built on",
+         Block(253, 8),
+         {Block(253, 7), Block(252, 2), Block(252, 0), Block(252, 16)},
+         {Block(252, 1), Block(7, 3)}},
+        {"second disk: the mapper device on the whole of it",
+         Block(252, 16),
+         {Block(253, 8)},
+         {Block(252, 1), Block(7, 3)}},
+        {"loop device: its image file", Block(7, 3), {File(image)}, {Block(252, 0), Block(253, 8)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
